The picture benchmark measures the More panel against Qt alone at a single size, 1280x1024, so it cannot show whether the panel's extra cost is fixed or grows with the image. Please have it also measure a small picture, 320x240, and a large one, 2560x2048, with a comparison line for each size. The 1.1x goal stays with 1280x1024 and its line keeps its wording; the other two are informative only. Benchmark names should carry the size, and so should the message for a failed render. A size for which only one side ran should get no comparison line, instead of a false "missed".

The program renders one image before the runs, in RenderImage, with +W1280 +H1024 written into the POV-Ray command. Its path and the path of a copy go into the global array images, and both benchmark functions take their file from that array. At the end main prints one ratio with a goal of 1.1x.

One ratio at one size leaves a question open. The time from the render's end to the paint probably has two parts. One is decoding and scaling, which grows with the pixel count. The other is handing messages between threads, which should stay about the same whatever the image. A ratio of 1.05 at 1280x1024 could hide a fixed delay that doubles the time for a small picture, or an extra copy of the pixels that only hurts on a large one.

Three sizes are enough to tell these apart. At 320x240 there are 76,800 pixels, so any fixed cost stands out. 1280x1024 has 1,310,720 pixels and stays the reference. 2560x2048 has exactly four times as many as that, so a per-pixel cost shows clearly in the milliseconds. More sizes would lengthen the program, which asks for at least two seconds per benchmark, without answering a new question.

The goal needs care. It is stated for 1280x1024 only, and nothing in the program says what the panel should achieve at other sizes. If I applied 1.1x to all three, the small picture could report "missed" for a limit nobody has set. So each size carries its own goal, with 0 meaning none, and only the middle size has 1.1. The other two lines end after the ratio.

The global images array does not extend well to this. I could make it two-dimensional and pass an index, but then the size, the goal and the files would sit in separate places that have to agree. A small struct, Rendering, holds the width, height, goal and two file paths, and each benchmark function receives the one it is to show. The alternation between the two files stays as it is, since each round still has to show a path other than the last.

Registration has to change with it. The BENCHMARK macro takes a function with only the state parameter, so the sizes would have to be repeated as Args next to the table in main. benchmark::RegisterBenchmark takes a name and a callable, so one loop over the table registers both sides for every size. The lambdas hold a reference to an element of renderings. That is safe because the vector is complete before registration, never grows afterwards, and lives until main returns, after the runs.

The names become PanelPictureAfterRender/1280x1024 and QtAlonePictureOfFile/1280x1024, followed by whatever the library appends. A filter on the bare function name still matches, and a filter on 1280x1024 now selects one size. A tool that compares complete names with stored results would see them change, which is unavoidable once a function runs at several sizes. UseManualTime, the millisecond unit and the minimum time of 2.0 seconds stay the same for every registration.

RatioReporter needs a matching correction. Today it cuts the name at the first slash, so PanelPictureAfterRender/1280x1024/min_time:2.000/manual_time would be stored as PanelPictureAfterRender, and the three sizes would overwrite each other until only the last remained. Cutting at the second slash gives PanelPictureAfterRender/1280x1024, which is the key the comparison looks up. The last run reported under a key still wins, as it does now.

The comparison itself has a fault that matters more with several sizes. main reads the map with operator[], which creates a 0 for a missing name. With a filter that picks only the panel, and a panel time of 31.5 ms, the present code gives bare = 0 and ratio = 0, and prints "panel 31.5 ms vs Qt alone 0.0 ms: 0.00x (goal <= 1.1x: missed)". Nothing was missed, because nothing was compared. Filtering to one size would produce two such lines, so PrintRatio uses find and returns without printing when either side is absent.

For a full run the familiar line does not change. Take 31.5 ms for the panel and 30.0 ms for Qt at 1280x1024: the present code prints "1280x1024 PNG, render's end to picture painted, panel 31.5 ms vs Qt alone 30.0 ms: 1.05x (goal <= 1.1x: met)". The new code builds the same text from the size and the goal, since %.1f turns 1.1 into the same "1.1". With 1.5 ms against 1.0 ms at 320x240 it prints a line of the same form that ends at "1.50x".

For rendering I keep the way the command works now: the scene is copied into the temporary folder and POV-Ray names the PNG after it. Giving each copy its size, as in picture-320x240.pov, keeps the outputs apart without an extra output option. The second PNG gets -copy in its name and is made in the same function, so RenderImage either fills both paths or returns false. A failure then names the size on stderr, removes the folder and returns 1, as the present failure branch does.

All three images are rendered even if a filter later selects one. I could render only what is needed, but the library decides the selection inside RunSpecifiedBenchmarks, so that would mean rendering within a benchmark function, which may be entered several times while the iteration count is being found. Rendering up front costs some start-up time and keeps POV-Ray out of the runs.

The comment at the top of the file says the picture is a 1280x1024 PNG and that one image is rendered once. Both would be wrong, so it has to describe the three images and say which of them has the goal. The rest of that comment, about where each clock starts and stops, describes the measurement itself, and that is the same at every size.

There is no unit test to extend, since this is a program that measures. What should be checked by running it is that a full run gives six benchmarks and three comparison lines, with a goal on the 1280x1024 line alone. A filter on 320x240 should give two benchmarks and one line, and a filter on QtAlonePictureOfFile should give three benchmarks and no comparison line. I also want to confirm that the demo scene renders at 2560x2048 in acceptable time, which I expect but have not measured.

@@ -1,6 +1,8 @@
-// From the end of a render to the picture of its 1280x1024 PNG painted in
-// the More panel, against the same file loaded, scaled and painted with Qt
-// alone. The image is POV-Ray's own, rendered once before the runs.
+// From the end of a render to the picture of its PNG painted in the More
+// panel, against the same file loaded, scaled and painted with Qt alone, for
+// a small, a middling and a large image. The images are POV-Ray's own, each
+// rendered once before the runs. The goal is set for the 1280x1024 one; the
+// others show how the difference goes with the size.
 //
 // The panel's clock starts where the main window learns that POV-Ray has
 // ended, in its handling of ZV_RENDER_DONE: the panel is told the render
@@ -37,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,20 +117,34 @@
     std::chrono::steady_clock::time_point started;
 };
 
-std::string* images[2];
-
-std::string RenderImage(const std::filesystem::path& folder)
-{
-    std::string scene = (folder / "picture.pov").string();
-    std::filesystem::copy_file(SCENECASTER_SOURCE_DIR "/resources/scenes/scenecaster-demo.pov", scene);
-    std::string command = "cd '" + folder.string() + "' && /usr/bin/povray +Ipicture.pov +W1280 +H1024 +FN -D "
-        "-GA > /dev/null 2>&1";
+// One size of image the runs show, and its file twice over.
+struct Rendering {
+    int width;
+    int height;
+    double goal;  // the most the panel may take, in times of Qt alone; 0 for no goal
+    std::string files[2];
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Renders the image and copies it; false when POV-Ray failed.
+bool RenderImage(const std::filesystem::path& folder, Rendering& rendering)
+{
+    std::string name = "picture-" + rendering.Size();
+    std::filesystem::copy_file(SCENECASTER_SOURCE_DIR "/resources/scenes/scenecaster-demo.pov",
+        folder / (name + ".pov"));
+    std::string command = "cd '" + folder.string() + "' && /usr/bin/povray +I" + name + ".pov +W"
+        + std::to_string(rendering.width) + " +H" + std::to_string(rendering.height)
+        + " +FN -D -GA > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return {};
-    return (folder / "picture.png").string();
-}
-
-void PanelPictureAfterRender(benchmark::State& state)
+        return false;
+    rendering.files[0] = (folder / (name + ".png")).string();
+    rendering.files[1] = (folder / (name + "-copy.png")).string();
+    std::filesystem::copy_file(rendering.files[0], rendering.files[1]);
+    return true;
+}
+
+void PanelPictureAfterRender(benchmark::State& state, const Rendering& rendering)
 {
     Scenecaster runner;
     auto* window = new PanelWindow(&runner);
@@ -149,7 +166,7 @@
     for (auto _ : state) {
         // Two copies of the file by turns, so that each round shows a new
         // image.
-        const std::string& image = *images[round++ % 2];
+        const std::string& image = rendering.files[round++ % 2];
         int seen = paints.Count();
         BMessage ended(RenderEnded);
         ended.AddString("image", image.c_str());
@@ -172,7 +189,7 @@
     window->Quit();
 }
 
-void QtAlonePictureOfFile(benchmark::State& state)
+void QtAlonePictureOfFile(benchmark::State& state, const Rendering& rendering)
 {
     BRect room = RDMorePanel::PictureFrame();
     QSize fit(static_cast<int>(room.Width()) + 1, static_cast<int>(room.Height()) + 1);
@@ -191,7 +208,7 @@
     });
     int round = 0;
     for (auto _ : state) {
-        QString image = QString::fromStdString(*images[round++ % 2]);
+        QString image = QString::fromStdString(rendering.files[round++ % 2]);
         int seen = paints.Count();
         auto start = std::chrono::steady_clock::now();
         Display().Post([label, image, fit] {
@@ -212,17 +229,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The function and the size, without what the library appends.
+            std::string name = run.benchmark_name();
+            seconds[name.substr(0, name.find('/', name.find('/') + 1))] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
 
-}
-
-BENCHMARK(PanelPictureAfterRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(QtAlonePictureOfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The comparison at one size; nothing when a filter left out either side.
+void PrintRatio(const RatioReporter& reporter, const Rendering& rendering)
+{
+    auto panel = reporter.seconds.find("PanelPictureAfterRender/" + rendering.Size());
+    auto bare = reporter.seconds.find("QtAlonePictureOfFile/" + rendering.Size());
+    if (panel == reporter.seconds.end() || bare == reporter.seconds.end())
+        return;
+    double ratio = bare->second > 0 ? panel->second / bare->second : 0;
+    std::printf("%s PNG, render's end to picture painted, panel %.1f ms vs Qt alone %.1f ms: %.2fx",
+        rendering.Size().c_str(), panel->second, bare->second, ratio);
+    if (rendering.goal > 0)
+        std::printf(" (goal <= %.1fx: %s)", rendering.goal, ratio > 0 && ratio <= rendering.goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -232,27 +264,33 @@
     if (mkdtemp(folderTemplate) == nullptr)
         return 1;
     std::filesystem::path folder(folderTemplate);
-    std::string rendered = RenderImage(folder);
-    if (rendered.empty()) {
-        std::fprintf(stderr, "POV-Ray did not render the picture\n");
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-    std::string copy = (folder / "picture-copy.png").string();
-    std::filesystem::copy_file(rendered, copy);
-    images[0] = &rendered;
-    images[1] = &copy;
+    std::vector<Rendering> renderings = {
+        { 320, 240, 0, {} },
+        { 1280, 1024, 1.1, {} },
+        { 2560, 2048, 0, {} },
+    };
+    for (Rendering& rendering : renderings) {
+        if (!RenderImage(folder, rendering)) {
+            std::fprintf(stderr, "POV-Ray did not render the %s picture\n", rendering.Size().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
 
     kit::qt::InstallDisplay();
+    for (const Rendering& rendering : renderings) {
+        benchmark::RegisterBenchmark(("PanelPictureAfterRender/" + rendering.Size()).c_str(),
+            [&rendering](benchmark::State& state) { PanelPictureAfterRender(state, rendering); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(("QtAlonePictureOfFile/" + rendering.Size()).c_str(),
+            [&rendering](benchmark::State& state) { QtAlonePictureOfFile(state, rendering); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double panel = reporter.seconds["PanelPictureAfterRender"];
-    double bare = reporter.seconds["QtAlonePictureOfFile"];
-    double ratio = bare > 0 ? panel / bare : 0;
-    std::printf("1280x1024 PNG, render's end to picture painted, panel %.1f ms vs Qt alone %.1f ms: %.2fx "
-                "(goal <= 1.1x: %s)\n",
-        panel, bare, ratio, ratio > 0 && ratio <= 1.1 ? "met" : "missed");
+    for (const Rendering& rendering : renderings)
+        PrintRatio(reporter, rendering);
     benchmark::Shutdown();
     kit::Display().Shutdown();
     std::filesystem::remove_all(folder);
